Make the fake realtime server hold on-disconnect operations by the locations they write. Today a merge is compared only by its own path, so a client that resends the same on-disconnect merge ends up with it registered twice. Cancelling one child of a merge has no effect either: the child is still written when the connection closes. A cancel below a set that carries an object is ignored in the same way. Tests of retries and cancels therefore see wrong counts and wrong final data. A merge that names no children should not count as an operation.

The "o" and "om" branch claims more than it does. Its comment says operations are held by location and that a later one replaces what the connection registered at the locations it writes. The code does work out the locations for the new request: for "om" it collects one path per key, and for "o" the path itself. The earlier operations, however, are judged by one path only, the p of their body. For a set that is the location it writes, but for a merge it is the parent of the locations it writes.

A retried merge shows the result. Suppose a client sends "om" at "/a" with {"x": 1, "y": 2}, gets no answer and sends it again. On the second request written holds "/a/x" and "/a/y", while registered is "/a". Neither child path contains its parent, so std::erase_if removes nothing and emplace_back adds a second entry. The connection now holds two operations where the comment promises one. The same retry with "o" works, because there the two paths are equal.

Cancelling has the same cause. The "oc" branch erases an operation only when the cancelled path contains the operation's p. With the merge above registered and "oc" at "/a/x", the test asks whether "/a/x" contains "/a", which is false. The request is answered ok, yet x is still written as 1 on close. A test that checks whether a client cancels properly would blame the client for this.

A set with an object value has a milder form of the problem. After "o" at "/a" with {"x": 1, "y": 2}, a cancel at "/a/x" also leaves the operation whole, so x is written despite the cancel. I want to treat this together with the merge, because both need the same view of an operation: a list of locations with the value that goes to each.

So I introduce that view as a small struct, DisconnectWrite, and a function, writesOf, that derives the list from an action and a body. The stored form stays a pair of action and body, which is what client.onDisconnect already holds and what onClosed replays. Changing the stored form to a tree of locations would be closer to the idea, but it would need a different member type in Client, and the replay and the count would have to change with it. Reducing the existing pairs gives the right result with less disturbance.

Another simple option is to break each merge into one "o" per child at registration. The existing comparison would then work for retries. It would also change onDisconnectCount, which adds up the size of each client's list: a merge of two children would count as 2. I know that tests wait for this count to be exactly 1 and later 0, so one request that still has something to write should remain one entry.

Registration and cancelling need different rules, and this is the part to get right. A new registration replaces an earlier write only when one of its own locations contains the earlier location. It must not divide an earlier set that lies above it. If "/a" is to be set to {"x": 1, "y": 2} and then "/a/x" to 3, the set still has to clear the rest of "/a", and the later operation then puts 3 at x. Replaying in registration order already gives that, so both stay, and I record the reliance on order beside the loop in onClosed.

A cancel has no later write to correct the result, so it has to divide what lies above it. keepOutside drops a write at or below the cancelled path, keeps an unrelated one, and otherwise goes into the children of the value. For the set at "/a" with {"x": {"p": 1, "q": 2}, "y": 3} and a cancel at "/a/x/p", it leaves 2 at "/a/x/q" and 3 at "/a/y".

What is left of such a set cannot stay a set. Putting {"y": 3} at "/a" as a set would remove x on close, which still touches the cancelled location. The remainder therefore becomes a merge at the original path, here {"x/q": 2, "y": 3}. The tree's merge accepts keys that are paths, so the deeper key needs nothing new. The cost is that the divided set no longer clears other children of "/a" that it did not name, and I accept that because a set at "/a" always replaces x as well.

Some values have no children to divide: a number, a text, a null that means removal, or an empty object. A write of one of these above the cancelled path stays whole, as it does under the present comparison. The server time placeholder needs separate care, because it may well be an object in JSON form while standing for a single value. I check it with isServerTimestamp before going into children, so a cancel cannot take it apart. An array can be divided, since items() yields its indexes as keys.

Back to the first example under the new rule. The second identical merge covers "/a/x" and "/a/y", so nothing remains of the first one, it is dropped, and the list holds one entry. A following "oc" at "/a/x" reduces that entry to {"y": 2}, still counted as 1. A further "oc" at "/a/y" leaves no writes, so the entry goes and the count is 0. On the present lines the count would be 2 after each of these steps.

The count changes in two other situations. A merge of only x at "/a" followed by a set at "/a/x" now counts 1, because the merge has nothing left to write. A merge with no children, or with something other than an object under d, writes no location at all, so I do not hold it; today it is stored and counted. Both follow from counting only operations that would still write something. The replies do not change: all three actions still answer ok with an empty text.

Tests should pin down the repeated merge with a count of 1, the cancel of one child followed by a dropped connection with the other child written, and the cancel below an object set. I would add one for a set above a later set, checking that the later value wins after the drop and that the count is 2, since that guards the difference between replacing and cancelling. A cancel below a removal, which stays whole, is worth one more check.

@@ -4,7 +4,8 @@
  * records, applies to the in-memory tree_ and answers with a reply carrying the request's r
  * number. Writes go through write(), which resolves server values at now() and calls notify() to
  * push data to matching listens on every client. Operations registered for disconnect are kept per
- * client and replayed by onClosed when the socket closes or dropConnections cuts it.
+ * client, compared by the locations they write when a later request replaces or cancels them, and
+ * replayed by onClosed when the socket closes or dropConnections cuts it.
  */
 #include "FakeRealtimeServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSslKey>
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
@@ -75,6 +77,105 @@
     return text == "/" ? std::string() : text.substr(1);
 }
 
+// An operation registered for disconnect, as a client holds it: the action, "o" for a set or "om"
+// for a merge, and the request's body with the path under p and the data under d.
+using DisconnectOperation = std::pair<std::string, RealtimeValue>;
+
+// One location that an operation writes when the connection closes, and the value it puts there.
+struct DisconnectWrite {
+    Path location;
+    RealtimeValue value;
+};
+
+// What an operation writes, location by location: a set writes its own path, a merge each child it
+// names. For "om" at "/a" with keys x and y these are "/a/x" and "/a/y". A merge whose data is not
+// an object writes nothing.
+std::vector<DisconnectWrite> writesOf(const std::string& action, const RealtimeValue& body)
+{
+    const Path path(body.value("p", ""));
+    const RealtimeValue data = body.value("d", RealtimeValue());
+    std::vector<DisconnectWrite> writes;
+    if (action == "o") {
+        writes.push_back({path, data});
+    } else if (data.is_object()) {
+        for (const auto& [key, child] : data.items())
+            writes.push_back({path.child(Path(key)), child});
+    }
+    return writes;
+}
+
+// Adds to `kept` what is left of a write when nothing at or below `cancelled` may be written. A
+// write above the cancelled path is divided into its children; a value without children, which a
+// server time placeholder counts as, cannot be divided and stays whole.
+void keepOutside(const DisconnectWrite& write, const Path& cancelled, std::vector<DisconnectWrite>& kept)
+{
+    if (cancelled.contains(write.location))
+        return;
+    const RealtimeValue& value = write.value;
+    if (!write.location.contains(cancelled) || !value.is_structured() || value.empty() ||
+        platform::realtime::isServerTimestamp(value)) {
+        kept.push_back(write);
+        return;
+    }
+    for (const auto& [key, child] : value.items())
+        keepOutside({write.location.child(Path(key)), child}, cancelled, kept);
+}
+
+// Passes every write of every operation to `keep`, which adds what should remain of it to a list,
+// and reduces the operations to that. Their order stays, and one with no writes left is dropped.
+template <typename Keep>
+void reduceOperations(std::vector<DisconnectOperation>& operations, const Keep& keep)
+{
+    std::vector<DisconnectOperation> reduced;
+    for (auto& operation : operations) {
+        auto& [action, body] = operation;
+        std::vector<DisconnectWrite> kept;
+        for (const auto& write : writesOf(action, body))
+            keep(write, kept);
+        if (kept.empty())
+            continue;
+        const Path path(body.value("p", ""));
+        // A set that still writes its own path is whole. Parts of one become a merge, since a set
+        // would also replace the location that was cancelled.
+        if (action != "o" || kept.front().location != path) {
+            RealtimeValue children = RealtimeValue::object();
+            for (const auto& write : kept)
+                children[wirePath(path.relative(write.location))] = write.value;
+            action = "om";
+            body["d"] = std::move(children);
+        }
+        reduced.push_back(std::move(operation));
+    }
+    operations = std::move(reduced);
+}
+
+// Adds an operation in place of what earlier ones would write at or below its locations. An
+// earlier write above them stays whole: the new operation is replayed after it and wins there.
+void registerOperation(std::vector<DisconnectOperation>& operations, const std::string& action,
+                       const RealtimeValue& body)
+{
+    const std::vector<DisconnectWrite> writes = writesOf(action, body);
+    if (writes.empty())
+        return;
+    reduceOperations(operations, [&](const DisconnectWrite& earlier, std::vector<DisconnectWrite>& kept) {
+        const bool replaced = std::any_of(writes.begin(), writes.end(), [&](const DisconnectWrite& later) {
+            return later.location.contains(earlier.location);
+        });
+        if (!replaced)
+            kept.push_back(earlier);
+    });
+    operations.emplace_back(action, body);
+}
+
+// Takes everything at or below `path` out of the operations, also out of merges and object values
+// registered above it.
+void cancelOperations(std::vector<DisconnectOperation>& operations, const Path& path)
+{
+    reduceOperations(operations, [&](const DisconnectWrite& write, std::vector<DisconnectWrite>& kept) {
+        keepOutside(write, path, kept);
+    });
+}
+
 }  // namespace
 
 // Claims wrap data under d, with v set to 0 and iat set to the current second. The auth action
@@ -150,6 +251,8 @@
 
 size_t FakeRealtimeServer::onDisconnectCount() const
 {
+    // A merge counts once however many children it writes; operations with nothing left to write
+    // are not held.
     size_t count = 0;
     for (const auto& client : clients_)
         count += client->onDisconnect.size();
@@ -265,26 +368,13 @@
         reply(client, request, "ok", "");
     } else if (action == "o" || action == "om") {
         // Held by location, as the server holds them: a later operation replaces what the
-        // connection registered at the locations it writes, so the same removal sent again
-        // (a client retrying an unanswered one) stays one operation.
-        std::vector<Path> written;
-        if (action == "om" && body.value("d", RealtimeValue()).is_object())
-            for (const auto& [key, child] : body["d"].items())
-                written.push_back(path.child(Path(key)));
-        else if (action == "o")
-            written.push_back(path);
-        // For "om" at "/a" with keys x and y, written holds "/a/x" and "/a/y", and earlier ops
-        // registered at or below either are dropped.
-        std::erase_if(client.onDisconnect, [&](const auto& op) {
-            const Path registered(op.second.value("p", ""));
-            return std::any_of(written.begin(), written.end(), [&](const Path& at) { return at.contains(registered); });
-        });
-        client.onDisconnect.emplace_back(action, body);
+        // connection registered at the locations it writes, so the same removal or merge sent
+        // again (a client retrying an unanswered one) stays one operation.
+        registerOperation(client.onDisconnect, action, body);
         reply(client, request, "ok", "");
     } else if (action == "oc") {
-        // Cancelling removes every op registered at or below the path.
-        std::erase_if(client.onDisconnect,
-                      [&](const auto& op) { return path.contains(Path(op.second.value("p", ""))); });
+        // With "om" at "/a" registered for x and y, cancelling "/a/x" leaves the merge of y.
+        cancelOperations(client.onDisconnect, path);
         reply(client, request, "ok", "");
     } else if (action == "auth") {
         const std::string credential = body.value("cred", "");
@@ -405,6 +495,8 @@
     clients_.erase(it);
     socket->disconnect(this);
     socket->deleteLater();
+    // Replayed in the order of registration: a later op may write below the location of an earlier
+    // set, and its value has to win there.
     for (const auto& [action, body] : client->onDisconnect)
         write(action == "om" ? "m" : "p", Path(body.value("p", "")), body.value("d", RealtimeValue()));
 }
